The time-zone tests of the city search do not leave the process's `TZ` as they found it. They clear the variable when they finish, so a run started with its own `TZ` loses it, and a required check that fails midway leaves Tokyo's zone set for every later test. Each of these tests should put back exactly what was there, whether a zone, an empty value or no `TZ`, however the test ends. The zone should also stay in force until the test that chooses the suggestion is over, and that test should check searches opened after the choice.

Two tests in this file depend on the `TZ` environment variable, because the suggestion in the first row comes from the system's time zone. Both call `setenv` directly to name a zone and later call `unsetenv("TZ")`. The comment above the first `unsetenv` gives its purpose: later tests should not see the zone. The calls achieve that only if `TZ` was absent beforehand and the test runs to its end.

The first fault is that clearing is not the same as restoring. Suppose the test binary is started with `TZ` set to `UTC`. The table test overwrites that with `:Asia/Tokyo`, then with each further zone, and finally removes the variable. From then on `getenv("TZ")` returns a null pointer, and every later test in the process falls back on the machine's configured zone instead of the one the run asked for. Nothing fails at that point, which makes the effect hard to trace.

The second fault is about leaving early. In the test that chooses the suggestion, `ASSERT_TRUE(form->suggesting())` stands between the `setenv` and the `unsetenv`. A failed `ASSERT` returns from the test body, so `unsetenv` is skipped and `TZ` stays `Asia/Tokyo` for the rest of the process. One genuine failure could then change the conditions of unrelated tests. An exception has the same effect, and the `FormTotal` constructor is documented to throw when the skin lacks a node it needs.

There is a third, smaller problem in the same test. `unsetenv` runs straight after `choose(0)`, before the checks on the result. Those checks read state the form already holds, so they are still valid. However, any search built after that line would look up whatever zone the machine has, so the test cannot ask what a later search offers in Tokyo's zone. That question matters, because hiding the suggestion once the list has a city is the behaviour under test.

All of this calls for an object whose lifetime is the lifetime of the zone. I want a small class, `ScopedTimeZone`, in the file's unnamed namespace. Its constructor saves the present value and sets the new one, and its destructor puts the saved value back. C++ runs the destructor on a normal end, on the return of a failed `ASSERT` and during the unwinding of a caught exception, so no path needs its own cleanup call.

The fixture's `TearDown` would be another place to restore the variable. It also runs after a failed `ASSERT`, but it would save and restore `TZ` for every test of the search although only a few touch it, and the override would have to keep calling the base fixture's version. It also could not end one zone and return to another within a single test. A scoped object keeps the setting and its undoing in one declaration, next to the code that needs it.

The saved value has to distinguish three states: a zone name, an empty string and no variable at all. An empty `TZ` is not an absent one, since the C library gives the two different meanings. I therefore hold the value in a `std::optional<std::string>`, empty when `getenv` returned null. The constructor also accepts a null pointer to mean that `TZ` should be absent, which lets a test create that state deliberately whatever the surrounding environment holds.

The value must be copied before anything is written. The pointer from `getenv` refers to the environment's own storage, and a later `setenv` may overwrite or free it, so keeping the raw pointer would be a new bug. I also delete the copy operations, because two objects restoring the same saved value at different moments would undo each other's work.

In the table test, the guard is declared first in the loop body, before the settings and the form are built. Local objects are destroyed in reverse order, so the form goes away while its zone is still set, and only then does `TZ` return to its earlier value. The next iteration starts from the process's own value and not from the previous row's zone. With the `UTC` run from before, `TZ` reads `UTC` between the rows and again after the loop, where today it is absent. The final `unsetenv` and its comment then have no purpose and go.

In the choosing test, the guard covers the whole body. If `ASSERT_TRUE(form->suggesting())` fails in the `UTC` run, the present lines leave `Asia/Tokyo` behind, while the guarded test leaves `UTC`. In a passing run the zone now lasts through the final checks, so I can build further searches there. One built while Tokyo is in the list must not suggest anything, although the zone still points to Tokyo, and its list must have exactly one row per match.

That later search needs a second filtering before its matches can be compared, because the very first filtering deliberately ignores the city list. After the second one it should hold `before - 1` matches, the same number the original search has after the choice. Then I remove the city at position 0 and build one more search, which should suggest Tokyo again with the row text `Suggested: Tokyo, Tokyo, Japan`. I use a new search for this instead of the old one, because the form looks its suggestion up once and I do not want the check to rest on how that stored answer is kept.

The guard deserves its own tests, since an error in it would bring back the silent leak. One test runs through the three possible earlier states, `Asia/Tokyo`, the empty string and null, sets `Europe/Berlin` in an inner scope, and compares `getenv("TZ")` afterwards. `EXPECT_STREQ` suits this because it treats two null pointers as equal and a null pointer as different from an empty string. A second test leaves a function early, as a failed `ASSERT` does, and also covers a body that clears `TZ` itself.

I also want one test of the search itself with nested zones. With `Asia/Tokyo` set, a new search suggests Tokyo. Inside an inner scope with `Europe/Berlin`, it suggests `München, Bayern, Deutschland`, because the name that is not the English one wins. Once that scope ends, a further search must suggest Tokyo again. With the present style of cleanup, an `unsetenv` at the end of the inner part would leave the third search to the machine's zone. Each step calls `start({})` again, as the table test does for each row, so no step inherits the settings of the one before.

The guard writes only the environment variable, just as the present lines do. I do not add a `tzset` call, because the suggestion tests already work from the variable alone, and changing the C library's own zone state would widen what these tests affect. The program's behaviour, the existing table rows and the existing expectations all stay. The only new includes are `<cstdlib>` for `std::getenv` and `<optional>` for the saved value.

@@ -16,6 +16,9 @@
 
 #include "skin/SkinTestSupport.h"
 #include "support/TestSupport.h"
+
+#include <cstdlib>
+#include <optional>
 
 using namespace forms_test;
 using weather::FormTotal;
@@ -534,6 +537,34 @@
     { u"01850147", u"Tokyo, Tokyo, Japan" },
     { u"01853909", u"Ōsaka, Osaka, Japan" },
     { u"00524901", u"Москва, Москва, Россия" },
+};
+
+// Sets TZ for a scope. The end of the scope, also by a failed ASSERT or an exception, puts back
+// what was there before: a zone, an empty value or no TZ at all.
+class ScopedTimeZone {
+public:
+    // nullptr stands for no TZ at all.
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied before the change, as setenv may free the text getenv points to.
+        if (const char* before = std::getenv("TZ"))
+            m_before = before;
+        assign(zone);
+    }
+    ~ScopedTimeZone() { assign(m_before ? m_before->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static void assign(const char* zone)
+    {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+    }
+
+    std::optional<std::string> m_before;
 };
 
 // Beside the database in `folder`: a language's own database.
@@ -601,6 +632,36 @@
     form->reload(skin());
     EXPECT_EQ(utf8(form->database_path()), codes);
     EXPECT_EQ(form->database().size(), 2u);
+}
+
+TEST(ScopedTimeZoneTest, TheEndOfTheScopePutsBackWhatWasThere)
+{
+    // A zone, an empty value and no TZ at all are three different states.
+    const char* const states[] = { "Asia/Tokyo", "", nullptr };
+    for (const char* before : states) {
+        ScopedTimeZone outer(before);
+        {
+            ScopedTimeZone inner("Europe/Berlin");
+            EXPECT_STREQ(std::getenv("TZ"), "Europe/Berlin");
+        }
+        EXPECT_STREQ(std::getenv("TZ"), before);
+    }
+}
+
+TEST(ScopedTimeZoneTest, AnEarlyReturnPutsTheZoneBackToo)
+{
+    ScopedTimeZone outer("Asia/Tokyo");
+    // Returns early, as a failed ASSERT does, or clears TZ itself before its end.
+    auto leave = [](bool early) {
+        ScopedTimeZone inner("Europe/Berlin");
+        if (early)
+            return;
+        unsetenv("TZ");
+    };
+    leave(true);
+    EXPECT_STREQ(std::getenv("TZ"), "Asia/Tokyo");
+    leave(false);
+    EXPECT_STREQ(std::getenv("TZ"), "Asia/Tokyo");
 }
 
 TEST_F(FormTotalTest, AFirstStartOffersTheLargestCityOfTheTimeZoneFirst)
@@ -632,7 +693,8 @@
     // zoneinfo path both give the zone's name, while typed text, a listed city, an unknown zone or
     // a zone without a name give no suggestion.
     for (const auto& row : table) {
-        setenv("TZ", row.zone, 1);
+        // Declared first, so the zone outlives the form of this case.
+        ScopedTimeZone zone(row.zone);
         // The settings are built again for each case.
         start(row.cities ? std::vector<std::pair<std::string, std::string>> { { "Berlin, Berlin, Germany", "02950159" } }
                          : std::vector<std::pair<std::string, std::string>> {});
@@ -647,8 +709,29 @@
             EXPECT_EQ(first_row(*form), row.first_row) << row.zone;
         }
     }
-    // Removed so later tests do not see the zone.
-    unsetenv("TZ");
+}
+
+TEST_F(FormTotalTest, ANewSearchSuggestsForTheZoneInForceAndForTheEarlierOneAfterIt)
+{
+    std::string codes = write_codes("suggestion-zones", world);
+    test_support::write_bytes(codes.substr(0, codes.rfind('/') + 1) + "places.tsv",
+        "01850147\t35.69\t139.69\tAsia/Tokyo\t8336599\tTokyo, Tokyo, Japan\n"
+        "02867714\t48.14\t11.58\tEurope/Berlin\t1260391\tMunich, Bavaria, Germany\n");
+    // The first row of a search built afresh, with an empty city list, in the zone TZ names now.
+    auto suggested = [&] {
+        start({});
+        auto form = make_at(codes);
+        form->filter();
+        EXPECT_TRUE(form->suggesting());
+        return first_row(*form);
+    };
+    ScopedTimeZone tokyo("Asia/Tokyo");
+    EXPECT_EQ(suggested(), "Suggested: Tokyo, Tokyo, Japan");
+    {
+        ScopedTimeZone berlin("Europe/Berlin");
+        EXPECT_EQ(suggested(), "Suggested: München, Bayern, Deutschland");
+    }
+    EXPECT_EQ(suggested(), "Suggested: Tokyo, Tokyo, Japan") << "the earlier zone is back";
 }
 
 TEST_F(FormTotalTest, ChoosingTheSuggestionAddsItAndTakesItFromTheMatches)
@@ -656,7 +739,8 @@
     std::string codes = write_codes("suggestion-chosen", world);
     test_support::write_bytes(codes.substr(0, codes.rfind('/') + 1) + "places.tsv",
         "01850147\t35.69\t139.69\tAsia/Tokyo\t8336599\tTokyo, Tokyo, Japan\n");
-    setenv("TZ", "Asia/Tokyo", 1);
+    // In force to the end of the test, also for the searches built after the choice.
+    ScopedTimeZone zone("Asia/Tokyo");
     weather::Settings& settings = start({});
     auto form = make_at(codes);
     form->filter();
@@ -664,7 +748,6 @@
     size_t before = form->results().size();
     // Row 0 is the suggestion.
     form->choose(0);
-    unsetenv("TZ");
     // Counted without the advertising slot: Tokyo is the one city.
     ASSERT_EQ(settings.real_city_count(), 1u);
     EXPECT_EQ(utf8(settings.cities().back().name), "Tokyo, Tokyo, Japan");
@@ -673,4 +756,24 @@
     // match.
     EXPECT_EQ(form->results().size(), before - 1);
     EXPECT_EQ(form->list().count(), int(before - 1));
-}
+
+    // The zone is still Tokyo's, yet a new search suggests nothing while the list has a city.
+    {
+        auto later = make_at(codes);
+        later->filter();
+        EXPECT_FALSE(later->suggesting());
+        EXPECT_EQ(later->list().count(), int(later->results().size()));
+        // Only the second filtering looks at the city list and hides Tokyo.
+        later->filter();
+        EXPECT_FALSE(later->suggesting());
+        EXPECT_EQ(later->results().size(), before - 1);
+    }
+
+    // With the city removed the list is empty again, and a new search suggests Tokyo once more.
+    ASSERT_TRUE(settings.remove_city(0));
+    ASSERT_EQ(settings.real_city_count(), 0u);
+    auto last = make_at(codes);
+    last->filter();
+    EXPECT_TRUE(last->suggesting());
+    EXPECT_EQ(first_row(*last), "Suggested: Tokyo, Tokyo, Japan");
+}
